The scope sequence test is hard to read where its steps are listed. Each step is a row of bare numbers and a true or false, single keys are typed twice, and "no rewrite" is written as minus one. The filtered-out key is repeated as a plain 11, and the scope calls pass 1 and 2 for the ends and 1 for the kind of key. Please make these values say what they mean where they are written, so that a step can be checked or added safely. The steps, their order and what they expect must stay the same.

The heart of this test is a table of steps, run one after another against the same index. Each step sets a scope, reads it, and compares the result with what `expected` works out from the stored records. The table is also the part that a maintainer extends, because a new way for one scope to follow another means a new row. At present it is the hardest part to read.

A row such as `{"a range read whole", 30, 33, true}` can only be understood by going back to `struct Step` and counting positions. The two numbers are `top` and `bottom`, and `true` is `all`. Most rows end in `false`, which tells the reader nothing at the place where it is written. The same boolean then goes into `read(s.all)` and into `expected` as the third argument, so the reader has to decode it there again.

The second weakness is that a single key is typed twice. `{"a key far ahead", 150, 150, false}` means "the scope of key 150", but the row does not say so. If one of the two numbers is mistyped, the step becomes a range, or an empty scope when top is above bottom. The comparison would probably still succeed, because `expected` computes its answer from the same two numbers. The step would then quietly test something other than its description.

The third weakness is `rewriteTo`, an integer whose default of -1 means that there is nothing to rewrite. The loop has to know this and tests `s.rewriteTo >= 0`. The only row that sets it is "after a write to the record read last", where a trailing 10 follows `false` without a label. The sentinel also takes the negative numbers away: a step that asked for a rewrite to -5 would be skipped without a word, although N is a signed 32-bit column as far as this code is concerned.

Two smaller values have the same problem. The filter is the text `"N <> 11"`, the call to `expected` passes a bare 11, and one row uses 11 as its key, and nothing ties the three together. In `scope`, the ends are 1 and 2 and the kind of key is another 1, although the engine's header already defines `LUM_TOP`, `LUM_BOTTOM` and `LUM_RAWKEY` with exactly those values.

I start with the scope itself. A small `KeyRange` holds `top` and `bottom`, and `singleKey(n)` returns a range with both ends at `n`. `scope` and `expected` take a `KeyRange` instead of two loose integers, so the pair travels as one thing from the table to both of them. Rows about one key say `singleKey(150)`, and the one real range says `{.top = 30, .bottom = 33}`.

For the boolean I use an enumeration, `Extent`, with `FirstRecord` and `WholeScope`. I considered keeping the `bool` and only labelling it in the table, but `read(true)` and `if (!all) break;` would stay as vague as they are. With the enumeration, `read` compares with `Extent::WholeScope` and `expected` stops after one record when it is given `Extent::FirstRecord`. There are only two values, so both functions still cover every case.

`FirstRecord` becomes the default in `Step`. Only two rows read the whole scope, and with the default those two stand out while the others carry no noise. The risk of a default is that someone forgets to ask for the whole scope. The same mistake is possible today by typing `false`, and the comment on `Extent` says what the two values mean.

For the rewrite I use `std::optional<std::int32_t>`, empty by default. The condition becomes `if (s.rewriteTo)`, which asks whether a value is present and not whether it is non-zero, so a rewrite to 0 would still happen, as it does under `>= 0`. The block reads the number through `*s.rewriteTo`. This needs `<optional>`, which I include directly instead of relying on the fixture header to bring it in.

The rows themselves use designated initialisers. The builder header already declares a defaulted `operator==`, which needs C++20, so the language version allows them. They must follow the order of declaration, so `Step` keeps the order description, keys, extent, rewrite. Every member that a row may leave out has a default member initialiser, so the shorter rows should not cause warnings about missing fields.

Two rows show that the meaning is kept. "the first key" is `0, 0, false` today: top 0, bottom 0, first record only, and -1 fails `>= 0`, so nothing is rewritten. With `singleKey(0)` the range is again 0 to 0, the extent defaults to `FirstRecord`, and the empty optional skips the block. "after a write to the record read last" is `151, 151, false, 10` today, so the block runs with `n` equal to 10 before the scope of 151 is set. With `singleKey(151)` and `.rewriteTo = 10` the block runs with the same `n`, and the scope is the same.

For the filter, one constant `filteredOut` holds 11. The filter text is built from it with `std::to_string`, which gives `N <> 11` exactly as before, and the constant is also what `expected` receives. The row for the filtered key uses it, and the row after it uses `filteredOut + 1`, which is 12. If somebody picks another key later, the filter, the expectation and these two rows move together. I keep the `filteredOut` parameter of `expected`, so that function does not depend on a constant of one particular test.

In `scope` I name the pairs `ends` before the loop, because the named constants make the present one-line `for` too long. The order stays top first, then bottom, so the engine gets the same two `LumSetScope` calls with the same arguments. That matters here, since the test is about what one scope leaves behind for the next. I leave the literal 2 passed to `LumGetRecordNum` alone, because it belongs to reading the record number and not to describing a step.

No new check is needed, because the table is itself the check. What has to be verified is that all twenty steps are still there, in the same order, with the same keys, the same two whole reads and the same single rewrite. The order counts as much as the values, since each step starts from where the previous one left the index. The descriptions stay word for word, so a failing step is still traced under its present name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     UNSIGNED32 recno;
     bool deleted = false;
 };
+
+// The keys a scope lets through, both ends included.
+struct KeyRange {
+    std::int32_t top, bottom;
+};
+
+constexpr KeyRange singleKey(std::int32_t n) { return {n, n}; }
+
+// How much of a scope is read: its first record only, as a detail reads it,
+// or every record from the top.
+enum class Extent { FirstRecord, WholeScope };
 
 class ScopeSequence : public ::testing::Test {
 protected:
@@ -61,19 +73,20 @@
         EXPECT_EQ(LumBuildRawKey(byN, bytes, &length), 0u) << lastErrorText();
         return std::string(reinterpret_cast<char*>(bytes), length);
     }
-    void scope(std::int32_t top, std::int32_t bottom) {
-        for (const auto& [which, n] : {std::pair<UNSIGNED16, std::int32_t>{1, top}, {2, bottom}}) {
+    void scope(KeyRange keys) {
+        const std::pair<UNSIGNED16, std::int32_t> ends[] = {{LUM_TOP, keys.top}, {LUM_BOTTOM, keys.bottom}};
+        for (const auto& [which, n] : ends) {
             const std::string k = key(n);
             ASSERT_EQ(LumSetScope(byN, which, reinterpret_cast<const UNSIGNED8*>(k.data()),
-                                  static_cast<UNSIGNED16>(k.size()), 1),
+                                  static_cast<UNSIGNED16>(k.size()), LUM_RAWKEY),
                       0u)
                 << lastErrorText();
         }
     }
     // The records the scope shows: all of them from the top, or the first
     // only as a detail reads it, from before the first.
-    std::vector<UNSIGNED32> read(bool all) {
-        if (all) return recordNumbers(table, byN);
+    std::vector<UNSIGNED32> read(Extent extent) {
+        if (extent == Extent::WholeScope) return recordNumbers(table, byN);
         EXPECT_EQ(LumGotoBOF(table), 0u);
         EXPECT_EQ(LumSkip(byN, 1), 0u) << lastErrorText();
         UNSIGNED16 eof = 0;
@@ -84,16 +97,16 @@
         return {recno};
     }
     // What a search of the stored records finds: in key order, ties by record number.
-    std::vector<UNSIGNED32> expected(std::int32_t top, std::int32_t bottom, bool all, std::int32_t filteredOut) const {
+    std::vector<UNSIGNED32> expected(KeyRange keys, Extent extent, std::int32_t filteredOut) const {
         std::vector<Stored> in;
         for (const Stored& s : stored)
-            if (s.n >= top && s.n <= bottom && !s.deleted && s.n != filteredOut) in.push_back(s);
+            if (s.n >= keys.top && s.n <= keys.bottom && !s.deleted && s.n != filteredOut) in.push_back(s);
         std::sort(in.begin(), in.end(),
                   [](const Stored& a, const Stored& b) { return a.n != b.n ? a.n < b.n : a.recno < b.recno; });
         std::vector<UNSIGNED32> out;
         for (const Stored& s : in) {
             out.push_back(s.recno);
-            if (!all) break;
+            if (extent == Extent::FirstRecord) break;
         }
         return out;
     }
@@ -116,49 +129,52 @@
         s.deleted = true;
     }
     ASSERT_EQ(LumShowDeleted(0), 0u);
-    ASSERT_EQ(LumSetFilter(table, "N <> 11"), 0u) << lastErrorText();
+    constexpr std::int32_t filteredOut = 11;
+    const std::string filter = "N <> " + std::to_string(filteredOut);
+    ASSERT_EQ(LumSetFilter(table, filter.c_str()), 0u) << lastErrorText();
 
     struct Step {
         const char* what;
-        std::int32_t top, bottom;
-        bool all;
-        std::int32_t rewriteTo = -1;  // before the scope, the record read last gets this N
+        KeyRange keys;
+        Extent extent = Extent::FirstRecord;
+        // Before the scope, the record read last gets this N.
+        std::optional<std::int32_t> rewriteTo = std::nullopt;
     };
     const Step steps[] = {
-        {"the first key", 0, 0, false},
-        {"the next key", 1, 1, false},
-        {"a key with its first record deleted", 3, 3, false},
-        {"the same key again", 3, 3, false},
-        {"the next key, read whole", 4, 4, true},
-        {"a key filtered out", 11, 11, false},
-        {"the key after it", 12, 12, false},
-        {"a key whose other record is deleted", 24, 24, false},
-        {"a range read whole", 30, 33, true},
-        {"a single key after a range", 34, 34, false},
-        {"the key before a missing one", 39, 39, false},
-        {"a missing key", 40, 40, false},
-        {"the key after it", 41, 41, false},
-        {"where ties end and single keys begin", 59, 59, false},
-        {"a single key", 60, 60, false},
-        {"a key far ahead", 150, 150, false},
-        {"after a write to the record read last", 151, 151, false, 10},
-        {"a key beyond the last", 200, 200, false},
-        {"back to an earlier key", 5, 5, false},
-        {"on from there", 6, 6, false},
+        {.what = "the first key", .keys = singleKey(0)},
+        {.what = "the next key", .keys = singleKey(1)},
+        {.what = "a key with its first record deleted", .keys = singleKey(3)},
+        {.what = "the same key again", .keys = singleKey(3)},
+        {.what = "the next key, read whole", .keys = singleKey(4), .extent = Extent::WholeScope},
+        {.what = "a key filtered out", .keys = singleKey(filteredOut)},
+        {.what = "the key after it", .keys = singleKey(filteredOut + 1)},
+        {.what = "a key whose other record is deleted", .keys = singleKey(24)},
+        {.what = "a range read whole", .keys = {.top = 30, .bottom = 33}, .extent = Extent::WholeScope},
+        {.what = "a single key after a range", .keys = singleKey(34)},
+        {.what = "the key before a missing one", .keys = singleKey(39)},
+        {.what = "a missing key", .keys = singleKey(40)},
+        {.what = "the key after it", .keys = singleKey(41)},
+        {.what = "where ties end and single keys begin", .keys = singleKey(59)},
+        {.what = "a single key", .keys = singleKey(60)},
+        {.what = "a key far ahead", .keys = singleKey(150)},
+        {.what = "after a write to the record read last", .keys = singleKey(151), .rewriteTo = 10},
+        {.what = "a key beyond the last", .keys = singleKey(200)},
+        {.what = "back to an earlier key", .keys = singleKey(5)},
+        {.what = "on from there", .keys = singleKey(6)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.rewriteTo >= 0) {
+        if (s.rewriteTo) {
             UNSIGNED32 recno = 0;
             ASSERT_EQ(LumGetRecordNum(table, 2, &recno), 0u);
-            const std::int32_t n = s.rewriteTo;
+            const std::int32_t n = *s.rewriteTo;
             ASSERT_EQ(LumSetFieldRaw(table, "N", reinterpret_cast<const UNSIGNED8*>(&n), 4), 0u) << lastErrorText();
             ASSERT_EQ(LumWriteRecord(table), 0u) << lastErrorText();
             for (Stored& st : stored)
                 if (st.recno == recno) st.n = n;
         }
-        scope(s.top, s.bottom);
-        EXPECT_EQ(read(s.all), expected(s.top, s.bottom, s.all, 11));
+        scope(s.keys);
+        EXPECT_EQ(read(s.extent), expected(s.keys, s.extent, filteredOut));
     }
 }
 
